The comfort noise session tests say little about the sample stream itself. The place a pull reads from is checked for two pulls of one session. Samples are cast to 16 bits before anything looks at them, so a fraction or an out-of-range value would go unnoticed.

Please extend the tests to cover:
- the read position through a whole climb, with mixed chunk sizes, and past the end of the buffer
- two sessions pulled in turn
- linear and encoded pulls mixed on one session
- samples being whole numbers within ±32667, with clipping at 0 dBoV

Existing checks must stay.

A comfort noise session hands out pointers into buffers that the manager shares between sessions. Correctness therefore has two parts: the pointer must lead to the right place in the right buffer, and the values there must be legal linear samples. The present tests are strong on the level and on the final encoded bytes, but thin on both of these parts.

The read position is checked in `ALevelChangeContinuesTheNoiseAtTheSameIndex`, and for two pulls only. The first must be the start of the -93 dBoV buffer and the second must be sample 160 of the -86 dBoV buffer. If the index went wrong at the third level change, those two comparisons would still hold. The level test does not help either, because it only asserts that the pulled pointer is not null.

The values have a different problem. Both places that write raw files for Python convert each double with `static_cast<std::int16_t>` first. Take a sample of 12.7: the present lines write 12, and neither numpy nor audioop ever learns of the fraction. For 40000.0 the conversion is not even defined in C++. The session interface promises whole numbers within ±32667, so the cast covers up the very violation a test should report.

I therefore put the check in front of the cast. A small function walks the samples and asserts that `std::trunc` leaves each one unchanged and that its magnitude is at most 32667. With 12.7 it compares 12 with 12.7 and fails, naming the sample. A second function calls it and then writes the 16-bit values, and it replaces the two nearly identical loops. The settled level test also gains a null check before it reads through the pointer.

I keep the bound as a literal in the tests instead of reading `CngBuffer::cMAX_AMPLITUDE`. If the expected value came from the program, a change to that constant would move the expectation along with it. The numpy script already measures against 32667, so the tests keep one reference.

The byte order of the raw files stays as it is. Writing low byte first would look tidier for numpy, which reads `<i2`, but audioop takes 16-bit samples in the host's order. A fixed order would repair one reader on a big-endian host and break the other. The comment about the little-endian assumption moves to the shared function, and it now states which reader it concerns.

For the position, I add a fixture helper that gives the address of one sample in the buffer of a level. Comparing addresses is better than comparing values here. All levels are scaled copies of one noise sequence, and very quiet buffers are probably mostly zeros, so equal values would prove little. An address identifies both the level and the index.

The climb test then continues to pull 60. For target -30 the third pull is at -81 dBoV, so it must return sample 320 of that buffer. The present lines never make that pull. Sixty pulls of 160 samples are 9600 samples, which stays below the 16000 that 2000 ms at 8 samples per millisecond gives, so no restart of the buffer interferes. The level test gets the same comparison for its listed first pulls, which brings in the falling case towards -127 and the climb to 0.

The restart deserves a test of its own. The buffer's iterator serves a chunk that would reach the end from index 0, whole and not split. My table starts with chunks of 80, 240, 7000 and 7000 samples, which leaves the index at 14320. Another 7000 would end at 21320, past 16000, so it must come from index 0, and the following 160 samples from index 7000. A chunk as long as the buffer must also be served from 0, and so must the one after it.

I stay clear of one point in that table. A chunk that ends exactly on the last sample without starting at index 0 sits on the boundary between continuing and starting over, and I do not want to fix that behaviour by accident. The chosen sizes give the same answer whichever way that boundary is treated. This is also why the longer 400-pull loop compares positions only for its listed pulls.

Two sessions pulled in turn show that the buffers are shared but the positions are not. One climbs to -30 dBoV with chunks of 160 samples, the other to -60 dBoV with chunks of 80. After 50 rounds the unrounded levels are about -30.4 and -60.2, which read as -30 and -60 because the level is truncated toward zero. Giving the first session a new target must then leave the target of the second at -60.

The linear and the encoded form of `pullAudio` should draw on one stream. The audioop comparison uses separate sessions for the two forms, so it cannot show a session that keeps two positions. In the new case an encoded pull of 240 samples comes first, and the linear pull after it must return sample 240 of the -86 dBoV buffer. An encoded pull of 80 follows, and the fourth pull must return sample 480 at -75 dBoV.

Clipping needs its own case because the audioop comparison only passes through it. At 0 dBoV the standard deviation of the noise is about the clipping limit itself, so a full buffer must contain both -32667 and 32667. At -20 dBoV the deviation is a tenth of that, and both extremes must lie strictly inside the limits. The pair catches a missing clip as well as one applied at the wrong level.

Finally, the buffer length appears as 2000 in the configuration and as 16001 in the refusal test, and the new cases need it as well. I derive the sample count from one constant and `s_uiSAMPLES_PER_MS`, so the oversized request is still 16001 bytes and its relation to the configured length is plain. The level, audioop, logging and refusal expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Comfort noise sessions: the smoothing of the level, the settled output
-// level measured by numpy, and the G.711 bytes against Python's audioop.
+// Comfort noise sessions: the smoothing of the level, the place each pull
+// reads from in the shared buffers, the values of the samples, the settled
+// output level measured by numpy, and the G.711 bytes against Python's audioop.
 #include <telvaro/media/CngSession.h>
 #include <telvaro/TrieConfiguration.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The length of the shared noise buffers, as configured and in samples.
+const int s_iBUFFER_MS = 2000;
+const unsigned long s_uiBUFFER_SAMPLES = s_iBUFFER_MS * CngSessionManager::s_uiSAMPLES_PER_MS;
+// The largest magnitude of a linear sample, written out here so that the tests do not take it from
+// the code under test.
+const double s_dMAX_SAMPLE = 32667.0;
+
+// Linear samples are doubles holding whole numbers within +-s_dMAX_SAMPLE. The check stops at the
+// first sample that is not.
+void checkSamples(const double* in_pSamples, unsigned long in_uiCount) {
+    for (unsigned long k = 0; k < in_uiCount; ++k) {
+        ASSERT_EQ(std::trunc(in_pSamples[k]), in_pSamples[k]) << "sample " << k;
+        ASSERT_LE(std::fabs(in_pSamples[k]), s_dMAX_SAMPLE) << "sample " << k;
+    }
+}
+
+// Writes the samples as 16-bit integers. The cast would hide a fraction, so they are checked first.
+// They are written in host byte order, as audioop reads them. numpy reads them back as '<i2', so
+// its check assumes a little-endian host.
+void writeSamples(std::ofstream& out, const double* in_pSamples, unsigned long in_uiCount) {
+    ASSERT_NO_FATAL_FAILURE(checkSamples(in_pSamples, in_uiCount));
+    for (unsigned long k = 0; k < in_uiCount; ++k) {
+        const std::int16_t s = static_cast<std::int16_t>(in_pSamples[k]);
+        out.write(reinterpret_cast<const char*>(&s), 2);
+    }
+}
+
 // One CngSessionManager is shared by every test of this fixture. It is configured once, with
 // internalBufferSizeMs set to 2000, and each test builds its own sessions from it through
 // session().
@@ -29,7 +58,7 @@
 protected:
     static void SetUpTestSuite() {
         TrieConfiguration config;
-        config.setIntParameter("voxmantle.media.CngSessionManager.internalBufferSizeMs", 2000);
+        config.setIntParameter("voxmantle.media.CngSessionManager.internalBufferSizeMs", s_iBUFFER_MS);
         s_pManager = new CngSessionManager;
         // A failed configure ends the suite setup here. The manager stays allocated and
         // TearDownTestSuite still deletes it.
@@ -43,6 +72,10 @@
     // A refused level gives an empty pointer, which the callers check with ASSERT_TRUE.
     std::unique_ptr<CngSession> session(int in_iLevel) {
         return std::unique_ptr<CngSession>(s_pManager->newCngSession(CngConfig(in_iLevel)));
+    }
+    // The address of one sample in the shared buffer of a level.
+    static const double* sampleAt(int in_iLevel, unsigned long in_uiIndex) {
+        return s_pManager->getCngBuffer(in_iLevel)->getSamples().data() + in_uiIndex;
     }
     static CngSessionManager* s_pManager;
 };
@@ -72,11 +105,13 @@
         EXPECT_EQ(-100, p->getFilter().getCurrentNoiseLevelIndBoV());
         int iReached = 0;
         for (int iPull = 1; iPull <= 400; ++iPull) {
-            ASSERT_NE(nullptr, p->pullAudio(160));
+            const double* pSamples = p->pullAudio(160);
+            ASSERT_NE(nullptr, pSamples);
             const int iLevel = p->getFilter().getCurrentNoiseLevelIndBoV();
             // Only the first few pulls, those listed in vFirstLevels, are checked one by one.
             if (iPull <= static_cast<int>(c.vFirstLevels.size())) {
                 EXPECT_EQ(c.vFirstLevels[iPull - 1], iLevel) << c.iTarget << " pull " << iPull;
+                EXPECT_EQ(sampleAt(iLevel, 160 * (iPull - 1)), pSamples) << c.iTarget << " pull " << iPull;
             }
             // Records the first pull at which the settled level appears. Later pulls that keep it
             // do not move the mark.
@@ -106,8 +141,59 @@
     std::unique_ptr<CngSession> p = session(-30);
     const double* pFirst = p->pullAudio(160);  // -93 dBoV, samples 0..159
     const double* pSecond = p->pullAudio(160); // -86 dBoV, samples 160..319
-    EXPECT_EQ(s_pManager->getCngBuffer(-93)->getSamples().data(), pFirst);
-    EXPECT_EQ(s_pManager->getCngBuffer(-86)->getSamples().data() + 160, pSecond);
+    EXPECT_EQ(sampleAt(-93, 0), pFirst);
+    EXPECT_EQ(sampleAt(-86, 160), pSecond);
+    // The rest of the climb. The 60 pulls take 9600 samples, so the buffer does not start over.
+    for (int iPull = 3; iPull <= 60; ++iPull) {
+        const double* pSamples = p->pullAudio(160);
+        const int iLevel = p->getFilter().getCurrentNoiseLevelIndBoV();
+        EXPECT_EQ(sampleAt(iLevel, 160 * (iPull - 1)), pSamples) << iLevel << " pull " << iPull;
+    }
+    EXPECT_EQ(-30, p->getFilter().getCurrentNoiseLevelIndBoV());
+}
+
+// A chunk begins where the previous one ended, whatever their sizes. A chunk that would run past
+// the end of the buffer is not split: all of it is served from index 0.
+TEST_F(CngSessionTest, AChunkPastTheEndOfTheBufferIsServedFromTheStart) {
+    struct Pull {
+        unsigned long uiSize;
+        unsigned long uiIndex;  // of the first sample
+    };
+    const Pull pulls[] = {
+        {80, 0},
+        {240, 80},
+        {7000, 320},
+        {7000, 7320},
+        {7000, 0},  // 14320 + 7000 is past the 16000 samples
+        {160, 7000},
+        {s_uiBUFFER_SAMPLES, 0},  // the longest chunk that is served
+        {160, 0},
+    };
+    std::unique_ptr<CngSession> p = session(-30);
+    ASSERT_TRUE(p);
+    for (const Pull& pull : pulls) {
+        const double* pSamples = p->pullAudio(pull.uiSize);
+        const int iLevel = p->getFilter().getCurrentNoiseLevelIndBoV();
+        EXPECT_EQ(sampleAt(iLevel, pull.uiIndex), pSamples) << pull.uiSize << " samples at " << pull.uiIndex;
+    }
+}
+
+// Sessions share the buffers but neither the index nor the level.
+TEST_F(CngSessionTest, SessionsPulledInTurnDoNotDisturbEachOther) {
+    std::unique_ptr<CngSession> pLoud = session(-30);
+    std::unique_ptr<CngSession> pQuiet = session(-60);
+    ASSERT_TRUE(pLoud);
+    ASSERT_TRUE(pQuiet);
+    for (int i = 0; i < 50; ++i) {
+        const double* pLoudSamples = pLoud->pullAudio(160);
+        const double* pQuietSamples = pQuiet->pullAudio(80);
+        EXPECT_EQ(sampleAt(pLoud->getFilter().getCurrentNoiseLevelIndBoV(), 160 * i), pLoudSamples) << i;
+        EXPECT_EQ(sampleAt(pQuiet->getFilter().getCurrentNoiseLevelIndBoV(), 80 * i), pQuietSamples) << i;
+    }
+    EXPECT_EQ(-30, pLoud->getFilter().getCurrentNoiseLevelIndBoV());
+    EXPECT_EQ(-60, pQuiet->getFilter().getCurrentNoiseLevelIndBoV());
+    ASSERT_TRUE(pLoud->configure(CngConfig(-50)));
+    EXPECT_EQ(-60, pQuiet->getFilter().getTargetNoiseLevelIndBoV());
 }
 
 // After 60 pulls every level tried here has settled. The next 99 pulls give 15840 samples for
@@ -121,12 +207,8 @@
         std::ofstream out(dir.str() + "/out.raw", std::ios::binary);
         for (int i = 0; i < 99; ++i) {
             const double* pSamples = p->pullAudio(160);
-            for (int k = 0; k < 160; ++k) {
-                // The samples are written in host byte order and read back by numpy as '<i2', so
-                // the check assumes a little-endian host.
-                const std::int16_t s = static_cast<std::int16_t>(pSamples[k]);
-                out.write(reinterpret_cast<const char*>(&s), 2);
-            }
+            ASSERT_NE(nullptr, pSamples);
+            ASSERT_NO_FATAL_FAILURE(writeSamples(out, pSamples, 160)) << iLevel << " pull " << i;
         }
         out.close();
         // The script exits 0 only when its decibel measure of the mean power is within 0.5 of
@@ -138,6 +220,28 @@
         // A failed check, a missing interpreter and a missing numpy all give a non-zero result
         // here.
         EXPECT_EQ(0, std::system(strCmd.c_str())) << iLevel;
+    }
+}
+
+// A whole buffer of settled noise. At 0 dBoV it is clipped at both ends, and at -20 dBoV it stays
+// inside the limits.
+TEST_F(CngSessionTest, SamplesAreWholeNumbersClippedAtTheLargestMagnitude) {
+    for (int iLevel : {0, -20}) {
+        std::unique_ptr<CngSession> p = session(iLevel);
+        ASSERT_TRUE(p) << iLevel;
+        for (int i = 0; i < 60; ++i) p->pullAudio(160);
+        ASSERT_EQ(iLevel, p->getFilter().getCurrentNoiseLevelIndBoV());
+        const double* pSamples = p->pullAudio(s_uiBUFFER_SAMPLES);
+        ASSERT_NE(nullptr, pSamples);
+        ASSERT_NO_FATAL_FAILURE(checkSamples(pSamples, s_uiBUFFER_SAMPLES)) << iLevel;
+        const auto range = std::minmax_element(pSamples, pSamples + s_uiBUFFER_SAMPLES);
+        if (iLevel == 0) {
+            EXPECT_EQ(-s_dMAX_SAMPLE, *range.first);
+            EXPECT_EQ(s_dMAX_SAMPLE, *range.second);
+        } else {
+            EXPECT_GT(*range.first, -s_dMAX_SAMPLE);
+            EXPECT_LT(*range.second, s_dMAX_SAMPLE);
+        }
     }
 }
 
@@ -160,10 +264,7 @@
         for (int i = 0; i < 120; ++i) {  // through the climb to 0 dBoV and its clipping
             const double* pSamples = pLinear->pullAudio(160);
             ASSERT_NE(nullptr, pSamples);
-            for (int k = 0; k < 160; ++k) {
-                const std::int16_t s = static_cast<std::int16_t>(pSamples[k]);
-                linear.write(reinterpret_cast<const char*>(&s), 2);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeSamples(linear, pSamples, 160)) << law.szPython << " pull " << i;
             unsigned char bytes[160];
             ASSERT_TRUE(pBytes->pullAudio(bytes, 160, format));
             strBytes.append(reinterpret_cast<const char*>(bytes), 160);
@@ -183,6 +284,19 @@
         ASSERT_EQ(strRef.size(), strBytes.size());
         EXPECT_TRUE(strRef == strBytes) << law.szPython;
     }
+}
+
+// Both forms of pullAudio draw on one stream: a linear pull goes on where an encoded one ended.
+TEST_F(CngSessionTest, LinearAndEncodedPullsShareOneStream) {
+    Format format;
+    ASSERT_TRUE(format.initFrom(Format::ePCMA));
+    std::unique_ptr<CngSession> p = session(-30);
+    ASSERT_TRUE(p);
+    unsigned char bytes[240];
+    ASSERT_TRUE(p->pullAudio(bytes, 240, format));     // -93 dBoV, samples 0..239
+    EXPECT_EQ(sampleAt(-86, 240), p->pullAudio(160));  // samples 240..399
+    ASSERT_TRUE(p->pullAudio(bytes, 80, format));      // -81 dBoV, samples 400..479
+    EXPECT_EQ(sampleAt(-75, 480), p->pullAudio(160));  // samples 480..639
 }
 
 TEST_F(CngSessionTest, UnknownFormatAndBadLevelsAreRefused) {
@@ -200,8 +314,8 @@
     // The positive level is refused twice: once when the session is made and once by configure.
     // Each refusal logs this message a single time, and the session keeps its target of -20.
     EXPECT_EQ(2u, capture.count("voxmantle.media.cng.alphaFilter", "in_iNewNoiseLevelIndBoV <= 0", ERROR_LOG_LEVEL));
-    // A chunk longer than the buffers: no samples, nothing written.
-    std::vector<unsigned char> vBig(16001, 7);
+    // A chunk one sample longer than the buffers: no samples, nothing written.
+    std::vector<unsigned char> vBig(s_uiBUFFER_SAMPLES + 1, 7);
     Format pcmu;
     pcmu.initFrom(Format::ePCMU);
     EXPECT_FALSE(p->pullAudio(vBig.data(), vBig.size(), pcmu));
